The mixer benchmark only plays mono 16-bit sources, on our side and on the reference side, so its figures say nothing about the cost of mono 8-bit or stereo 16-bit sources. I want timings for those two formats as well, on both sides and from the same material. The existing benchmarks must keep their names and their scene. Stereo sources need only the constant-gain case. The smoke run should cover all three formats, say which format failed, and also fail when the reference side renders silence, because a comparison against silence is worthless.

Both sides load their one buffer with a hard-coded format. Ours passes pwal::AL_FORMAT_MONO16 to alBufferData, Reference passes softref::kAlFormatMono16 to bufferData, and both compute the byte count as Samples().size() * 2. Every timing therefore describes the mono 16-bit path, and nothing in Run or in the registrations can select another one.

That matters because the mixer picks its resampler by channel count and bytes per sample: ALu_PickResampler takes exactly those two values. An 8-bit source probably goes through different inner code than a 16-bit one, and a stereo source has two channels to read and mix per frame. A regression in either path would not move any number this benchmark reports today.

I pass the material into the constructors instead of writing more structs. Ours and Reference differ from a mono 8-bit or stereo version only in the buffer call, so copying them would multiply the setup that has to match between the sides. A small Clip record with a name, a format, a data pointer and a byte count is enough. Each constructor takes one and hands its fields to the buffer call.

The format can be one number for both sides. The engine's AL_FORMAT values are those of the published audio interface, and the constant the reference uses for mono 16-bit, 0x1101, equals the engine's. The softref header has no constants for the other two formats, and I do not want to change it for this. A static_assert on the mono 16-bit pair documents the assumption next to the record and fails the build if that pair ever drifts apart.

The two new waves derive from Samples, so the three formats carry the same signal. For 8-bit I divide each value by 256 and add 128, since 8-bit samples in this interface are unsigned with silence at 128. A sample of 8000 gives 31 after integer division and is stored as 159, and a sample of -8000 is stored as 97. Relative to full scale that is 31/128, about 0.242, against 8000/32768, about 0.244, so the level is practically the same.

For stereo I interleave the wave with itself, the right channel running half the clip ahead of the left. Identical channels would also work for timing, but distinct ones make the buffer honest stereo material. The number of frames stays equal to the mono clip, which matters because both constructors stagger the sources with an AL_SAMPLE_OFFSET wrapped at 44100, and that offset counts frames.

The byte count is where a careless version would go wrong. Today's expression multiplies by 2, which is right only for a vector of int16_t. With 44,100 frames, the mono 16-bit clip is 88,200 bytes, the 8-bit clip is 44,100 and the stereo clip is 176,400. Computing it as size() * sizeof(T) in one template gives all three, and for mono 16-bit it yields the same 88,200 as the present line.

Lifetime needs the same care. The engine's buffers hold the caller's memory and not a copy, so the data pointer in a Clip must stay valid while the sources play. The new vectors are function-local statics, as the existing one is, so a Clip can be a short-lived value passed by const reference while the samples behind it live until the program exits.

The benchmark names need to survive, because filters or saved results may probably refer to them. Adding a format argument to ArgNames would rename every existing entry. I keep Ours_Mixer and Soft_Loopback with their arguments, still on the mono 16-bit clip, and register the new formats under names with a suffix. A run with 128 sources and ramps off then has three entries per side where it has one now.

Stereo gets only the ramps:0 entry. The published interface plays buffers with more than one channel without positioning them, so moving such a source should not change its gains on the reference side. An entry labelled ramps:1 would then promise work that this side does not do. The mono 8-bit entries run both with and without ramps, like the 16-bit ones.

The unit of the counter also needs a definition. Run multiplies the iterations by n and kFrames, which counts output frames per source and knows nothing about channels. I leave the formula alone, so the figures stay comparable across formats as the cost of one playing source per output frame. A stereo source that takes twice the work of a mono one shows twice the ns_per_voice_sample. The header comment says so, since a reader could otherwise expect the value to be halved for stereo.

The smoke run should exercise what the benchmark now offers. At present it builds Ours once with 4 sources, renders 4 blocks and fails if the summed magnitude of the last block is not above zero; then it renders the reference and never looks at its output. A reference that returned only zeros would still end in the line saying both sides rendered. I move the rendering and the sum into one helper and apply the same test to both sides, for all three clips. The test keeps its negated form, so a NaN still fails.

The order inside Smoke keeps its present meaning. All formats go through our side first, each object being destroyed at the end of its loop round, so a machine without the shared library still checks our mixer on every clip before the skip message and the exit code 0. If our side renders silence from the 8-bit clip, stderr now reads "our mixer rendered silence from mono 8-bit sources", where a plain message would leave three candidates. One limit stays as it is: the reference's ok flag also covers an error from its setup calls, and that still counts as a skip.

What a test should pin down is mostly what the smoke run does: each clip is audible on our side, and on the reference when it loads. The assumption I would still confirm is that the mixer has resamplers for one channel at one byte and two channels at two bytes. The header says the lookup gives null when none fits; in that case the block would most likely be silent, and the smoke run would fail with the format's name.

@@ -1,8 +1,10 @@
-// The mixer against OpenAL Soft's loopback device on the same scene: looping, positioned mono
-// 16-bit 44.1 kHz sources at pitch 0.9 to 1.1, mixed into 48 kHz stereo float blocks of 1,600
-// frames, with constant gains and with ramps (every source moves each block). The reference
-// runs its linear resampler with HRTF and the limiter off. Both report ns per voice-sample.
-// "--smoke" runs both sides once with 4 sources and 4 blocks (the suite's entry).
+// The mixer against OpenAL Soft's loopback device on the same scene: looping 44.1 kHz sources at
+// pitch 0.9 to 1.1, mixed into 48 kHz stereo float blocks of 1,600 frames. The sources are mono
+// 16-bit, mono 8-bit or stereo 16-bit. The mono ones run with constant gains and with ramps
+// (every source moves each block), the stereo ones with constant gains only. The reference runs
+// its linear resampler with HRTF and the limiter off. Both report ns per voice-sample: one output
+// frame of one source, whether that source is mono or stereo.
+// "--smoke" runs both sides once per format with 4 sources and 4 blocks (the suite's entry).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,54 @@
     return samples;
 }
 
+// The same wave as unsigned 8-bit samples, where silence is 128. The peak of 8000 becomes 31 steps
+// around it, which is about the same level as in 16 bits.
+const std::vector<uint8_t>& Samples8() {
+    static const std::vector<uint8_t> samples = [] {
+        const std::vector<int16_t>& wide = Samples();
+        std::vector<uint8_t> s(wide.size());
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<uint8_t>(128 + wide[i] / 256);
+        return s;
+    }();
+    return samples;
+}
+
+// The same wave as interleaved stereo, the right channel running half the clip ahead of the left.
+// It has as many frames as the mono wave, so the sources' starting offsets fit it too.
+const std::vector<int16_t>& StereoSamples() {
+    static const std::vector<int16_t> samples = [] {
+        const std::vector<int16_t>& mono = Samples();
+        std::vector<int16_t> s(mono.size() * 2);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            s[i * 2] = mono[i];
+            s[i * 2 + 1] = mono[(i + mono.size() / 2) % mono.size()];
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// What the sources of one run play. The data belongs to one of the static vectors above, since our
+// buffers keep the pointer and do not copy.
+struct Clip {
+    const char* name;
+    int format;
+    const void* data;
+    int size;  // in bytes
+};
+
+// Both sides take the format values of the published audio interface, so one number serves both.
+static_assert(static_cast<int>(pwal::AL_FORMAT_MONO16) == static_cast<int>(softref::kAlFormatMono16));
+
+template <typename T>
+Clip MakeClip(const char* name, int format, const std::vector<T>& samples) {
+    return {name, format, samples.data(), static_cast<int>(samples.size() * sizeof(T))};
+}
+
+Clip Mono16() { return MakeClip("mono 16-bit", pwal::AL_FORMAT_MONO16, Samples()); }
+Clip Mono8() { return MakeClip("mono 8-bit", pwal::AL_FORMAT_MONO8, Samples8()); }
+Clip Stereo16() { return MakeClip("stereo 16-bit", pwal::AL_FORMAT_STEREO16, StereoSamples()); }
+
 // Spreads the pitches evenly over the sources: with n = 128, source 0 gets 0.9 and source 127 gets
 // 1.1. A single source would divide by zero, so the divisor is then 1 and the pitch 0.9.
 float Pitch(int i, int n) { return 0.9f + 0.2f * static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1); }
@@ -52,7 +102,7 @@
     std::vector<uint32_t> sources;
     // Interleaved stereo, so 1,600 frames take 3,200 floats.
     std::vector<float> out = std::vector<float>(kFrames * 2);
-    explicit Ours(int n) {
+    Ours(int n, const Clip& clip) {
         device.format = pwal::AL_FORMAT_STEREO_FLOAT32;
         pwal::ALC_InitPanning(&device);
         // The device's format and panning are set up before the context is created on it, and the
@@ -61,7 +111,7 @@
         pwal::alcMakeContextCurrent(context);
         uint32_t buffer = 0;
         pwal::alGenBuffers(1, &buffer);
-        pwal::alBufferData(buffer, pwal::AL_FORMAT_MONO16, Samples().data(), static_cast<int>(Samples().size() * 2), 44100);
+        pwal::alBufferData(buffer, clip.format, clip.data, clip.size, 44100);
         sources.resize(static_cast<size_t>(n));
         pwal::alGenSources(n, sources.data());
         for (int i = 0; i < n; ++i) {
@@ -119,7 +169,7 @@
     // Stays false on every early return of the constructor. Device and context start as null, so
     // the destructor can clean up a half-built object.
     bool ok = false;
-    explicit Reference(int n) {
+    Reference(int n, const Clip& clip) {
         if (!lib.handle) return;
         device = lib.loopbackOpen(nullptr);
         if (!device) return;
@@ -132,7 +182,7 @@
         lib.makeContextCurrent(context);
         unsigned buffer = 0;
         lib.genBuffers(1, &buffer);
-        lib.bufferData(buffer, softref::kAlFormatMono16, Samples().data(), static_cast<int>(Samples().size() * 2), 44100);
+        lib.bufferData(buffer, clip.format, clip.data, clip.size, 44100);
         sources.resize(static_cast<size_t>(n));
         lib.genSources(n, sources.data());
         for (int i = 0; i < n; ++i) {
@@ -172,10 +222,10 @@
 };
 
 template <typename Side>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, const Clip& clip) {
     const int n = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
-    Side side(n);
+    Side side(n, clip);
     // Only Reference has an ok member, so the test must be compiled out for Ours.
     if constexpr (std::is_same_v<Side, Reference>) {
         if (!side.ok) {
@@ -198,32 +248,58 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Ours_Mixer(benchmark::State& state) { Run<Ours>(state); }
-void Soft_Loopback(benchmark::State& state) { Run<Reference>(state); }
+// The unsuffixed pair plays mono 16-bit sources.
+void Ours_Mixer(benchmark::State& state) { Run<Ours>(state, Mono16()); }
+void Soft_Loopback(benchmark::State& state) { Run<Reference>(state, Mono16()); }
 BENCHMARK(Ours_Mixer)->ArgNames({"sources", "ramps"})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Soft_Loopback)->ArgNames({"sources", "ramps"})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
 
+void Ours_Mixer_Mono8(benchmark::State& state) { Run<Ours>(state, Mono8()); }
+void Soft_Loopback_Mono8(benchmark::State& state) { Run<Reference>(state, Mono8()); }
+BENCHMARK(Ours_Mixer_Mono8)->ArgNames({"sources", "ramps"})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Soft_Loopback_Mono8)->ArgNames({"sources", "ramps"})->Args({128, 0})->Args({128, 1})->Unit(benchmark::kMicrosecond);
+
+// The published interface does not position stereo buffers, so moving these sources would not give
+// the reference any ramps to mix; only the constant-gain case is registered.
+void Ours_Mixer_Stereo16(benchmark::State& state) { Run<Ours>(state, Stereo16()); }
+void Soft_Loopback_Stereo16(benchmark::State& state) { Run<Reference>(state, Stereo16()); }
+BENCHMARK(Ours_Mixer_Stereo16)->ArgNames({"sources", "ramps"})->Args({128, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Soft_Loopback_Stereo16)->ArgNames({"sources", "ramps"})->Args({128, 0})->Unit(benchmark::kMicrosecond);
+
+// Renders four blocks and returns the summed magnitude of the last one, which is all that the
+// output buffer still holds.
+template <typename Side>
+float SmokeEnergy(Side& side) {
+    for (int b = 1; b <= 4; ++b) side.Block(b, true);
+    float energy = 0;
+    for (float v : side.out) energy += std::fabs(v);
+    return energy;
+}
+
 int Smoke() {
-    {
-        // The inner scope destroys our side before the reference is built.
-        Ours ours(4);
-        for (int b = 1; b <= 4; ++b) ours.Block(b, true);
-        float energy = 0;
-        for (float v : ours.out) energy += std::fabs(v);
-        // Written as a negation so that a NaN in the output fails too. The buffer holds only the
-        // last of the four blocks.
-        if (!(energy > 0)) {
-            std::fprintf(stderr, "our mixer rendered silence\n");
+    const Clip clips[] = {Mono16(), Mono8(), Stereo16()};
+    // Our side goes through every format first, so that a missing library skips none of them. Each
+    // round destroys its objects before the next ones are built.
+    for (const Clip& clip : clips) {
+        Ours ours(4, clip);
+        // Written as a negation so that a NaN in the output fails too.
+        if (!(SmokeEnergy(ours) > 0)) {
+            std::fprintf(stderr, "our mixer rendered silence from %s sources\n", clip.name);
             return 1;
         }
     }
-    Reference reference(4);
-    if (!reference.ok) {
-        std::printf("reference side skipped: libopenal.so.1 with the loopback extension is not available\n");
-        // A missing library counts as success, so the smoke run passes on machines without it.
-        return 0;
-    }
-    for (int b = 1; b <= 4; ++b) reference.Block(b, true);
+    for (const Clip& clip : clips) {
+        Reference reference(4, clip);
+        if (!reference.ok) {
+            std::printf("reference side skipped: libopenal.so.1 with the loopback extension is not available\n");
+            // A missing library counts as success, so the smoke run passes on machines without it.
+            return 0;
+        }
+        if (!(SmokeEnergy(reference) > 0)) {
+            std::fprintf(stderr, "the reference rendered silence from %s sources\n", clip.name);
+            return 1;
+        }
+    }
     std::printf("both sides rendered 4 sources for 4 blocks\n");
     return 0;
 }
